The layout of a pose, of the controls in a control run and of an event is spelled out twice, once in encode and once in decode, and the smallest size of each appears again as a bare number in the bounds checks. The records carry no tags, so a field added or moved on one side alone makes the other side misread what follows. Please have the field order of these three records stated in a single place that saving and loading both follow, with their smallest sizes following from it. Stored bytes, accepted files and refusal messages must stay as they are.

The field order of three record types exists twice today. In encode, the loop over r.poses writes three floats and four 16-bit rotation values, the loop over the control runs writes a flag byte and three floats, and the loop over r.events writes frame, kind, key, x, y and sometimes a path. In decode, the same sequences appear again as hand-written reads. Nothing ties the two versions together except the care of whoever changes them.

That matters because the bytes hold no markers between fields. If somebody writes brake before throttle in encode and forgets decode, the two floats come back swapped and no check in the control loop notices, since it only looks at the run length. If somebody adds a field on one side only, all later reads start at the wrong byte, and the refusal that follows probably names a section that is perfectly fine.

There is also a third copy of the knowledge. The calls to in.room use 20 for a pose, 15 for a control run and 14 for an event, and a comment beside the frame-time check explains how those numbers come about. They are sums over the fields. A record that gets smaller without its number being adjusted could make decode refuse good files, and one that grows would leave the check weaker than it looks.

I want one function per record that names its fields in file order and works in both directions. Writer and Reader each get a set of overloads called field, where the writer's take a value and the reader's fill a reference. A function template fields then takes either of the two classes and a record. With the order stated once, the two directions cannot disagree about these records.

Constness needs a little care, because encode holds const records and decode fills mutable ones. I give both classes a member alias template Record, which is const T in Writer and T in Reader, and the parameter of fields is spelled through it. The overloads for Pose, Controls and Event are then chosen by the record type alone. A std::conditional_t would do the same job, but it would need another header and would put the knowledge about direction outside the two classes.

A smaller alternative is to put a write function and a read function for each record next to each other. That makes a mismatch easier to spot, but it still leaves two lists to keep equal. The opposite extreme, pushing whole lists with their counts and checks through one generic routine, would hide the conditions in decode that differ per list. So I keep the counts, loops and refusals where they are and share only the fields inside a record.

The smallest sizes can come from the same source. leastBytes writes a default record into a fresh Writer and returns the number of bytes. A default Pose gives 12 bytes of position and 8 of rotation, so 20. A default Controls gives 1 plus 12, so 13, and the control check adds 2 for the run's count, which makes 15 again. A default Event is a KeyDown, which has no path, so it gives 4 + 1 + 1 + 4 + 4 = 14. Each list costs one small temporary buffer per decode, which is negligible next to building the list itself.

Take an event of kind Press in frame 7 with the path "Go". Under the present lines encode emits 4 bytes of frame, the kind byte 5, the key byte, 8 bytes for x and y, then the length 2 in two bytes and the two letters, 18 bytes in all. Under the new lines fields makes the same calls in the same order through the field overloads, so the same 18 bytes come out, and decode walks the identical list to read them back.

For a control run of 3 steps with the handbrake on and throttle 1, the bytes begin with 03 00 for the count, 01 for the flag and 00 00 80 3F for the throttle, both now and afterwards. The flag deserves attention when reading, because decode looks at bit 0 only and ignores the rest of the byte. The reader's bool overload keeps that mask, so a flag byte of 2 still means no handbrake.

The rotation values are signed, while the 16-bit write is unsigned. A component of -1 goes out as FF FF and has to come back as -1. The casts on both sides move into the int16_t overloads, along with the comment that explains them, so the pose list itself can simply name position and then rotation.

The one place where the order of work really changes is the event kind. At present decode tests the raw byte before it turns it into an EventKind, and before it reads key, x and y. With a shared list the whole event is read first and the kind is tested afterwards. EventKind has the fixed underlying type std::uint8_t, so holding a value such as 200 in it is well defined. hasPath is false for it, so no path is read, and the test against newest then refuses it with the same text as before.

A format 2 file that contains kind 5 is the subtler case. Today it is refused before the path is touched. Under the new lines the path is read first, and that read may even run past the end, but the kind test follows at once and does not depend on in.ok(), so the result is still "damaged: an event of unknown kind". The event is pushed into r.events only after that test, so nothing unchecked is kept.

The stored form has to stay exactly as it is, because the app saves replays through writeFile and the run archive reads files back through readFile, so files from earlier runs have to keep loading. That rules out tidying the layout along the way, and it is the reason why I keep the format version untouched. The comment on the frame-time check should explain only its own 6 bytes from now on, since the other sizes are measured and a written copy would go stale.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. A useful one encodes a replay with a negative rotation component, a handbrake run and a Press event, and compares those sections with literal bytes. Beside it I would check that kind 200, and kind 5 in a format 2 file, are refused with the unknown-kind text, with the checksum recomputed so that decoding gets that far.

@@ -45,6 +45,18 @@
         u16(static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xFFFF)));
         out.insert(out.end(), s.begin(), s.begin() + std::min<std::size_t>(s.size(), 0xFFFF));
     }
+    // Reader has the same overloads, so one list of a record's fields serves both directions.
+    void field(bool v) { u8(v ? 1 : 0); }
+    void field(std::uint8_t v) { u8(v); }
+    // The cast keeps the 16 bits, so -1 is written as 0xFFFF; Reader casts back to the signed type.
+    void field(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void field(std::uint32_t v) { u32(v); }
+    void field(float v) { f32(v); }
+    void field(EventKind v) { u8(static_cast<std::uint8_t>(v)); }
+    void field(std::string_view v) { str(v); }
+    // A record as `fields` gets it: the writer only looks at it.
+    template <class T>
+    using Record = const T;
     std::vector<std::uint8_t> out;
 
   private:
@@ -76,6 +88,18 @@
         std::string s(reinterpret_cast<const char*>(b_.data() + pos_ - n), n);
         return s;
     }
+    // The counterparts of Writer's overloads. Only bit 0 of a flag byte counts, and an EventKind
+    // may come out with a value outside the enum, which the caller has to test.
+    void field(bool& v) { v = (u8() & 1) != 0; }
+    void field(std::uint8_t& v) { v = u8(); }
+    void field(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    void field(std::uint32_t& v) { v = u32(); }
+    void field(float& v) { v = f32(); }
+    void field(EventKind& v) { v = static_cast<EventKind>(u8()); }
+    void field(std::string& v) { v = str(); }
+    // A record as `fields` gets it: the reader fills it.
+    template <class T>
+    using Record = T;
     // Whether COUNT records of at least SIZE bytes can still follow (guards huge counts).
     bool room(std::uint64_t count, std::size_t size) {
         // COUNT comes from a 32-bit field and is widened to 64 bits, so the product cannot wrap
@@ -124,6 +148,44 @@
 }
 
 ReadResult refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The fields of each record in file order, stated once: with a Writer they are appended, with a
+// Reader they are filled in. A change here changes the file format.
+template <class Io>
+void fields(Io& io, typename Io::template Record<Pose>& p) {
+    for (auto& v : p.position) io.field(v);
+    for (auto& v : p.rotation) io.field(v);
+}
+
+template <class Io>
+void fields(Io& io, typename Io::template Record<Controls>& c) {
+    io.field(c.handbrake);
+    io.field(c.throttle);
+    io.field(c.brake);
+    io.field(c.steer);
+}
+
+template <class Io>
+void fields(Io& io, typename Io::template Record<Event>& e) {
+    io.field(e.frame);
+    io.field(e.kind);
+    io.field(e.key);
+    io.field(e.x);
+    io.field(e.y);
+    // The kind is known by now in both directions, so both agree on which events have a text
+    // after the fixed fields.
+    if (hasPath(e.kind)) io.field(e.path);
+}
+
+// The bytes the smallest record of type T takes, for Reader::room. A default record is the
+// smallest: the only part that varies is an event's path, and a default event has none.
+template <class T>
+std::size_t leastBytes() {
+    Writer w;
+    const T record{};
+    fields(w, record);
+    return w.out.size();
+}
 
 // The type byte tells readPrefs how to read the value after it, so the numbers 1, 2 and 3 must
 // match its cases. The count and the loop share one limit; entries beyond 65,535 are dropped.
@@ -225,32 +287,15 @@
     w.u32(r.run.steps);
     w.u16(r.poseEvery);
     w.u32(static_cast<std::uint32_t>(r.poses.size()));
-    for (const Pose& p : r.poses) {
-        for (float v : p.position) w.f32(v);
-        // The cast keeps the 16 bits, so -1 is written as 0xFFFF; decode casts back to the signed
-        // type.
-        for (std::int16_t v : p.rotation) w.u16(static_cast<std::uint16_t>(v));
-    }
+    for (const Pose& p : r.poses) fields(w, p);
     auto runs = runLengths(r.steps, std::equal_to<Controls>{});
     w.u32(static_cast<std::uint32_t>(runs.size()));
     for (const auto& [n, c] : runs) {
         w.u16(n);
-        w.u8(c.handbrake ? 1 : 0);
-        w.f32(c.throttle);
-        w.f32(c.brake);
-        w.f32(c.steer);
+        fields(w, c);
     }
     w.u32(static_cast<std::uint32_t>(r.events.size()));
-    for (const Event& e : r.events) {
-        w.u32(e.frame);
-        w.u8(static_cast<std::uint8_t>(e.kind));
-        w.u8(e.key);
-        w.f32(e.x);
-        w.f32(e.y);
-        // decode asks the same hasPath, so both sides agree on which events have a text after the
-        // fixed 14 bytes.
-        if (hasPath(e.kind)) w.str(e.path);
-    }
+    for (const Event& e : r.events) fields(w, e);
     w.str(r.endScene);
     w.u8(r.endHasCar ? 1 : 0);
     for (float v : r.endPosition) w.f32(v);
@@ -303,8 +348,7 @@
     if (version >= 2) {
         r.fixedPhase = in.f64();
         std::uint32_t frameRuns = in.u32();
-        // A record takes 6 bytes, 2 for the count and 4 for the time. The same arithmetic gives 20
-        // for a pose, 15 for a control run and 14 for an event without its path.
+        // A record takes 6 bytes, 2 for the count and 4 for the time.
         if (!in.room(frameRuns, 6)) return refuse("damaged: more frame times than the file holds");
         for (std::uint32_t i = 0; i < frameRuns && in.ok(); ++i) {
             std::uint16_t n = in.u16();
@@ -322,26 +366,23 @@
         r.run.steps = in.u32();
         r.poseEvery = in.u16();
         std::uint32_t poseCount = in.u32();
-        if (!in.room(poseCount, 20)) return refuse("damaged: more poses than the file holds");
+        if (!in.room(poseCount, leastBytes<Pose>()))
+            return refuse("damaged: more poses than the file holds");
         if (poseCount > 0 && r.poseEvery == 0) return refuse("damaged: poses 0 steps apart");
         // Allocated only after room has shown that the bytes for this many poses are there.
         r.poses.resize(poseCount);
-        for (Pose& p : r.poses) {
-            for (float& v : p.position) v = in.f32();
-            for (std::int16_t& v : p.rotation) v = static_cast<std::int16_t>(in.u16());
-        }
+        for (Pose& p : r.poses) fields(in, p);
     } else {
         r.poseEvery = kPoseEvery;
     }
     std::uint32_t runCount = in.u32();
-    if (!in.room(runCount, 15)) return refuse("damaged: more control runs than the file holds");
+    // Each run has its 2-byte count in front of the controls.
+    if (!in.room(runCount, 2 + leastBytes<Controls>()))
+        return refuse("damaged: more control runs than the file holds");
     for (std::uint32_t i = 0; i < runCount && in.ok(); ++i) {
         std::uint16_t n = in.u16();
         Controls c;
-        c.handbrake = (in.u8() & 1) != 0;
-        c.throttle = in.f32();
-        c.brake = in.f32();
-        c.steer = in.f32();
+        fields(in, c);
         // With 100 steps announced, runs of 60 and 50 are refused at the second, before it is
         // expanded. Runs that add up to too few are caught after the loop.
         if (n == 0 || r.steps.size() + n > stepCount)
@@ -351,21 +392,15 @@
     if (r.steps.size() != stepCount)
         return refuse("damaged: the control runs do not add up to the steps recorded");
     std::uint32_t eventCount = in.u32();
-    if (!in.room(eventCount, 14)) return refuse("damaged: more events than the file holds");
+    if (!in.room(eventCount, leastBytes<Event>()))
+        return refuse("damaged: more events than the file holds");
     for (std::uint32_t i = 0; i < eventCount && in.ok(); ++i) {
         Event e;
-        e.frame = in.u32();
-        std::uint8_t kind = in.u8();
-        // Files older than format 3 may hold only the first four kinds. The raw byte is tested
-        // before it becomes an EventKind, so no value outside the enum gets through.
+        fields(in, e);
+        // Files older than format 3 may hold only the first four kinds. The kind is tested before
+        // the event is kept, so no value outside the enum gets through.
         const auto newest = version >= 3 ? kLastEventKind : EventKind::PointerUp;
-        if (kind > static_cast<std::uint8_t>(newest))
-            return refuse("damaged: an event of unknown kind");
-        e.kind = static_cast<EventKind>(kind);
-        e.key = in.u8();
-        e.x = in.f32();
-        e.y = in.f32();
-        if (hasPath(e.kind)) e.path = in.str();
+        if (e.kind > newest) return refuse("damaged: an event of unknown kind");
         r.events.push_back(std::move(e));
     }
     r.endScene = in.str();
